The ADD and SUBTRACT tests build some of their data by hand, although the shared test helpers already build the same things. Quaternion and octonion items, the private copy of an octonion item in the octonion pair test, and the two operator records are each written out field by field. A change to the layout of an item or a record would then have to be repeated here. Please have these tests rely on the shared helpers for that data. Items must keep their number form, octonion blocks must keep their single hold, and the checks must stay as they are.

These tests fill in raw records in three spots. item_quat and item_octo set kind, representation and payload themselves. The copy lambda in the octonion pair test allocates a block and copies 64 bytes into it. add_record and subtract_record are made by two lambdas that set rank, flags and opcode. None of this is specific to ADD or SUBTRACT, and the tv helpers that the unit tests share already contain the same steps.

The cost is that ownership and layout rules are stated twice. An octonion item is the delicate case, because it holds a counted block of eight doubles. If the way such a block is made ever changes, the shared builder would be updated, while item_octo and the copy lambda here could easily be missed. The literal 64 in the lambda has the same weakness, since it silently assumes eight doubles of eight bytes, whereas tv::copy_item writes the size as 8 * sizeof(double).

The one real difference is the representation. The shared builders default to the cartesian form, while this file wants REPR_NUMBER, as the comment above item_quat says. Calling the shared builders directly at every use would mean repeating that argument in each case, and forgetting it once would yield an item of the wrong form. I therefore keep item_quat and item_octo as thin local functions with their present signatures, and each passes REPR_NUMBER on. Their callers need no change.

For a concrete input, item_octo({1, 2, 3}) now gives an OCTONION item in number form whose fresh block holds 1 2 3 0 0 0 0 0. Through tv::item_octo with REPR_NUMBER it gives the same eight values, the same form and again a block with a count of 1. A list with nine entries still loses its ninth, because the shared builder also stops after eight components. For item_quat(1, 2, 3, 4) the result is a zero-filled element with the four components set, as before, so its attributes stay 0.

The records are simpler. Today subtract_record copies add_record and overwrites the opcode, which is why a comment has to warn about the order of the two definitions. With tv::record_of each record is built from its own opcode: rank OPERATOR, flags ISOPERATOR, and OP_ADD or OP_SUBTRACT. Neither depends on the other any more, so the warning has no subject left and goes away with the lambdas. Both remain non-const objects of type space at namespace scope, so taking their addresses still works.

In the octonion test the copies have to remain separate. A vector operand calls the copy twice, once per item, so that each item owns a block with a count of 1, and tv::copy_item allocates a new block on every call for an octonion. For an integer or quaternion item it returns a plain copy, just as the lambda does. The blocks of the case itself are still never handed over, which means that the release of c.l.o and c.r.o after the comparison stays correct.

I considered going further and replacing the local value, scalar and vec builders as well, but I leave them alone. The shared versions probably do not set quite the same shape flags for matrices and one-item values, and these tests seem to care about exactly that. The comment about holds in item_octo also stays, since the rule matters to whoever stores the item, but it can no longer refer to a local e, so I reword it to speak of the item's block.

No new test is needed, because what is pinned down does not change. The octonion pair test already runs each case in four forms and compares the result with the wanted text, which should expose a wrong representation or a lost component. A copy that shared its block would upset the counts, and that probably shows up in the releases. The record helper is covered by any test that runs add or subtract with these records.

@@ -30,26 +30,17 @@
 
 // Number form, not the shared builders' cartesian one.
 element item_quat(double a, double b, double c, double d) {
-  // Zero-filled first, so attributes stay 0. describe prints them, and a leftover value would make
-  // equal quaternions differ.
-  element e{};
-  e.kind = QUATERNION;
-  e.representation = REPR_NUMBER;
-  e.q[0] = a, e.q[1] = b, e.q[2] = c, e.q[3] = d;
-  return e;
+  // The shared builder zero-fills the item, so attributes stay 0. describe prints them, and a
+  // leftover value would make equal quaternions differ.
+  return tv::item_quat(a, b, c, d, REPR_NUMBER);
 }
 // Each octonion item gets its own block (count 1).
 element item_octo(std::vector<double> v) {
-  // Copying the returned element copies only the pointer in e.o. Whoever stores the item takes
-  // over the single hold; storing it twice needs an addref or a second block.
-  element e{};
-  e.kind = OCTONION;
-  e.representation = REPR_NUMBER;
-  e.o = static_cast<double *>(newblock(8 * sizeof(double)));
+  // Copying the returned element copies only the pointer to its block. Whoever stores the item
+  // takes over the single hold; storing it twice needs an addref or a second block.
   // Short lists are padded with +0: {1, 2, 3} becomes 1 2 3 0 0 0 0 0. Entries past the eighth are
   // ignored.
-  for (size_t k = 0; k < 8; ++k) e.o[k] = k < v.size() ? v[k] : 0;
-  return e;
+  return tv::item_octo(std::move(v), REPR_NUMBER);
 }
 
 element *shape_of(std::vector<i32> extents) {
@@ -136,20 +127,8 @@
   }
 }
 
-space add_record = [] {
-  space r{};
-  r.rank = OPERATOR;
-  r.flags = ISOPERATOR;
-  opcode_of(r) = OP_ADD;
-  return r;
-}();
-// Copies add_record, which is already built: within one file, such objects are initialised in the
-// order they are defined. Moving this above add_record would copy a zeroed record.
-space subtract_record = [] {
-  space r = add_record;
-  opcode_of(r) = OP_SUBTRACT;
-  return r;
-}();
+space add_record = tv::record_of(OP_ADD);
+space subtract_record = tv::record_of(OP_SUBTRACT);
 
 class Dyadic : public tv::WorkerTest {
  protected:
@@ -283,16 +262,10 @@
       dropref(want.o);
       // Each operand item needs its own block. vec with the same octonion twice would put two
       // owners on a block whose count is 1.
-      auto copy = [](const element &e) {
-        element x = e;
-        if (e.kind == OCTONION) {
-          x.o = static_cast<double *>(newblock(8 * sizeof(double)));
-          std::memcpy(x.o, e.o, 64);
-        }
-        return x;
-      };
-      space l = form == 0 || form == 2 ? scalar(copy(c.l)) : vec({copy(c.l), copy(c.l)});
-      space r = form == 0 || form == 3 ? scalar(copy(c.r)) : vec({copy(c.r), copy(c.r)});
+      space l = form == 0 || form == 2 ? scalar(tv::copy_item(c.l))
+                                       : vec({tv::copy_item(c.l), tv::copy_item(c.l)});
+      space r = form == 0 || form == 3 ? scalar(tv::copy_item(c.r))
+                                       : vec({tv::copy_item(c.r), tv::copy_item(c.r)});
       std::string got = result(c.fn, l, r);
       std::string want_s = form == 0 ? "r0[" + w + " ]" : "r1[" + w + " " + w + " ]";
       EXPECT_EQ(got, want_s);
